The menu tests write out the same sequence again and again: queue a script, choose the command, then check that a dialog opened or that the script ran. The copies in the dialog-command test already differ in what they check. In the tool-bar test, a script that never ran stays queued and meets the next dialog, so one fault shows up as a misleading second one. State these two sequences once each, keep every present check, name the command in failures, and stop the tool-bar test at the first editor that fails fatally.

The dialog-command test has one question to ask of a command: does choosing it from the menu bar open exactly one modal dialog? It spells that question out three times. Each copy saves `ModalDialogs().size()` in `before`, queues a script that only cancels, asserts that `ChooseMenuItem` succeeds and expects the size to be `before + 1`.

The three copies are no longer the same. The loop over `dialogs` also expects `DialogsLeftOpenByScripts()` to be 0 and explains its failures with "greyed" and "no dialog opened". The loop over `ID_FILE_NEW` and `ID_APP_ABOUT` and the check of `ID_NAV_SETTINGS` have neither the extra check nor the messages. Nothing in the code suggests that these three commands deserve less, so I read the difference as drift between copies.

The tool-bar test repeats a second pattern four times. A local `ran` is set to false, a script is queued that ends with `ran = true`, the command is chosen, and `EXPECT_TRUE(ran)` follows. The flag matters, because all the checks sit inside the script and a script that never runs would check nothing. But the bookkeeping surrounds each editor's real content, and a new section that forgets the last assignment or the reset gives a wrong answer.

There is also a real weakness in how this second pattern fails. `EXPECT_TRUE(ran)` is not fatal, so the test goes on when no dialog took the script. The harness runs a queued script in the next modal dialog, whichever that is, so the leftover one is still waiting when the next section queues its own.

Take `ID_DEAL_EDIT_DEPTH` as an example and suppose that its command opens no dialog. Today `ran` stays false, the expectation fails, and the test continues to `ID_CUSTOM_BOAT`. The boat editor then receives the depth script, whose `dynamic_cast<CDealEditSSDlg*>` gives null, so a second failure appears under an editor that is fine. With the new code the failure carries the trace with the number of `ID_DEAL_EDIT_DEPTH` and the text "no dialog ran the script", and the test ends before the boat editor is opened.

I want two fixture members rather than one, because the two questions differ. `ExpectOneDialog` takes only a command, cancels whatever opens and counts the modal dialogs. `RunInDialog` takes a command and a script and makes sure that the script ran. They belong in `MenuTest` because both need `m_frame`.

I consider adding the count of `ModalDialogs()` to `RunInDialog` as well and decide against it. Its scripts open files and press buttons inside the editors, and whether such a step ever counts as another modal dialog is something I would have to check first. The flag already answers what these sections ask, so a stricter count would bring a new assumption into a change that is meant to simplify.

The opposite merge, building `ExpectOneDialog` on `RunInDialog`, is tempting but would cost information. When a command in the long list opens no dialog, the present `EXPECT_EQ` lets the loop go on and report the remaining commands too. Its script captures nothing and only cancels, so a leftover copy does little harm in the next dialog. I therefore keep the count as an `EXPECT_EQ`, and only a greyed item stays fatal, as it is now.

In `RunInDialog` both checks have to be fatal for a further reason. The wrapper around the script refers to `script` and `ran`, which live only as long as the call. If the test went on after a failure, the next dialog would run a wrapper whose variables are gone. Stopping the test is the simple way to rule that out, and the comment on the member says so, since a later author might otherwise soften the assertion.

A fatal assertion in a helper only leaves the helper, so the callers have to pass the stop on. For the one-line calls I use `ASSERT_NO_FATAL_FAILURE`, which preserves the way a greyed item ends the test today. For the calls with a long script I put `if (HasFatalFailure()) return;` after the call. Wrapping a whole lambda in the macro would be legal, but the assertions inside would become part of one macro argument and could lose their own line numbers in failure messages.

This guard has one effect on failing runs that I accept. If an `ASSERT_NE` inside a script fails, for instance because the tool bar is null, today only the script returns and the test moves on to the next editor. From now on the test ends there. Every program state that fails today still fails, and on a passing run the guard does nothing.

On a passing run the values are the same as before. If two modal dialogs are on record when `ID_APP_ABOUT` is chosen, `before` is 2 and the expected size is 3, both in the present loop and in `ExpectOneDialog`. If the command opened nothing, the size would stay 2 and both would fail, but the new failure also says "no dialog opened" and carries the trace "command" with the number.

The check of `DialogsLeftOpenByScripts()` now also covers the two commands without a project and `ID_NAV_SETTINGS`. That should hold with the program as it stands. The count is already expected to be 0 throughout the later loop, so the cancels before it cannot have left anything open. The navigation dialog is ended with `d.Ok()`, and the settings command is only available once that has worked. The `ID_NAV_POINT` step itself moves to `RunInDialog`, so a missing dialog is reported at that step and not at the settings command after it.

What the tests pin down otherwise stays in place. The list of commands, the contents of the editor scripts and the final look at `UnscriptedDialogs()` are unchanged, and so are the two expectations that the positioning and depth editors close through their own bar. I keep those two beside their sections because they describe the Exit button. The boat and library scripts return without ending their dialogs, so a general check in `RunInDialog` would be wrong for them.

@@ -185,6 +185,31 @@
         ASSERT_TRUE(m_frame->m_wndToolBarDraw.IsWindowVisible());
     }
 
+    // Chooses the command from the menu bar and cancels the dialog it opens: exactly one modal
+    // dialog. Only a greyed item is fatal, so a list of commands is checked to its end.
+    void ExpectOneDialog(UINT id) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        const size_t before = platform::test::ModalDialogs().size();
+        platform::test::QueueDialogScript([](DialogDriver& d) { d.Cancel(); });
+        ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, id)) << "greyed";
+        EXPECT_EQ(platform::test::ModalDialogs().size(), before + 1) << "no dialog opened";
+        EXPECT_EQ(platform::test::DialogsLeftOpenByScripts(), 0);
+    }
+
+    // Chooses the command from the menu bar and runs the script in the dialog it opens. Both
+    // checks are fatal, and the caller must stop on a fatal failure: a script left in the queue
+    // would run in the next dialog, when the variables of this call are gone.
+    void RunInDialog(UINT id, const platform::test::DialogScript& script) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        bool ran = false;
+        platform::test::QueueDialogScript([&](DialogDriver& d) {
+            script(d);
+            ran = true;
+        });
+        ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, id)) << "greyed";
+        ASSERT_TRUE(ran) << "no dialog ran the script";
+    }
+
     // Every item of every pop-up of the menu bar, opened as a user opens them, against the rules.
     // Returns the commands seen.
     std::set<UINT> CheckMenus() {
@@ -343,13 +368,7 @@
 
 TEST_P(MenuTest, EveryDialogCommandOfTheMenusOpensItsDialog) {
     // Without a project.
-    for (UINT id : {ID_FILE_NEW, ID_APP_ABOUT}) {
-        SCOPED_TRACE(id);
-        const size_t before = platform::test::ModalDialogs().size();
-        platform::test::QueueDialogScript([](DialogDriver& d) { d.Cancel(); });
-        ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, id));
-        EXPECT_EQ(platform::test::ModalDialogs().size(), before + 1);
-    }
+    for (UINT id : {ID_FILE_NEW, ID_APP_ABOUT}) ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(id));
     NewProject();
     ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, ID_MODE_DEMO));
 
@@ -369,14 +388,7 @@
         ID_DEAL_FILE_CONVERT,  ID_DEAL_SECTION_DATA,   ID_DEAL_SECTION,           ID_DEAL_CUBAGE,
         ID_TIP_OF_THE_DAY,     ID_APP_ABOUT,
     };
-    for (UINT id : dialogs) {
-        SCOPED_TRACE(testing::Message() << "command " << id);
-        const size_t before = platform::test::ModalDialogs().size();
-        platform::test::QueueDialogScript([](DialogDriver& d) { d.Cancel(); });
-        ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, id)) << "greyed";
-        EXPECT_EQ(platform::test::ModalDialogs().size(), before + 1) << "no dialog opened";
-        EXPECT_EQ(platform::test::DialogsLeftOpenByScripts(), 0);
-    }
+    for (UINT id : dialogs) ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(id));
     // Open project asks for the file; Calculate area says what to do.
     const size_t files = platform::test::CommonDialogs().size();
     platform::test::QueueFileDialogCancel();
@@ -387,15 +399,12 @@
     EXPECT_EQ(platform::test::MessageBoxes().size(), boxes + 1);
 
     // Navigation settings once navigation runs.
-    platform::test::QueueDialogScript([](DialogDriver& d) {
+    RunInDialog(ID_NAV_POINT, [](DialogDriver& d) {
         d.Click(IDC_NAV_CUSTOM);
         d.Ok();
     });
-    ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, ID_NAV_POINT));
-    const size_t before = platform::test::ModalDialogs().size();
-    platform::test::QueueDialogScript([](DialogDriver& d) { d.Cancel(); });
-    ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, ID_NAV_SETTINGS));
-    EXPECT_EQ(platform::test::ModalDialogs().size(), before + 1);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(ID_NAV_SETTINGS));
     EXPECT_TRUE(platform::test::UnscriptedDialogs().empty());
 }
 
@@ -418,8 +427,7 @@
     NewProject();
 
     // Edit positioning file: Open and Exit are buttons of its bar.
-    bool ran = false;
-    platform::test::QueueDialogScript([&](DialogDriver& d) {
+    RunInDialog(ID_DEAL_EDIT_POS, [&](DialogDriver& d) {
         CToolBar* bar = DialogToolBar(d);
         ASSERT_NE(bar, nullptr);
         EXPECT_FALSE(platform::test::ToolTipAt(ButtonPoint(bar, ID_DEALEDIT_OPEN)).IsEmpty());
@@ -428,31 +436,25 @@
         EXPECT_EQ(d.ListItems(IDC_EDITDAT_LIST).size(), 2u);
         EXPECT_EQ(d.Text(IDC_EDITDAT_TASK), "Harbour");
         ClickButton(bar, IDCANCEL);
-        ran = true;
-    });
-    ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, ID_DEAL_EDIT_POS));
-    EXPECT_TRUE(ran);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(platform::test::DialogsLeftOpenByScripts(), 0) << "Exit on the bar closes the editor";
 
     // Edit water depth file: Open from its bar fills the table.
-    ran = false;
-    platform::test::QueueDialogScript([&](DialogDriver& d) {
+    RunInDialog(ID_DEAL_EDIT_DEPTH, [&](DialogDriver& d) {
         auto* editor = dynamic_cast<CDealEditSSDlg*>(d.Dialog());
         ASSERT_NE(editor, nullptr);
         platform::test::QueueFileDialogAnswer(dep);
         ClickButton(DialogToolBar(d), ID_DEALEDIT_OPEN);
         EXPECT_EQ(editor->m_Grid.GetRowCount(), 3);
         ClickButton(DialogToolBar(d), IDCANCEL);
-        ran = true;
-    });
-    ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, ID_DEAL_EDIT_DEPTH));
-    EXPECT_TRUE(ran);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(platform::test::DialogsLeftOpenByScripts(), 0);
 
     // Custom boat shape: an existing boat file opens from the bar and from the editor's menu; the
     // pick and zoom buttons switch the editor and show its state.
-    ran = false;
-    platform::test::QueueDialogScript([&](DialogDriver& d) {
+    RunInDialog(ID_CUSTOM_BOAT, [&](DialogDriver& d) {
         auto* editor = dynamic_cast<CDiyShipDlg*>(d.Dialog());
         ASSERT_NE(editor, nullptr);
         CToolBar* bar = DialogToolBar(d);
@@ -478,21 +480,15 @@
         EXPECT_TRUE(platform::test::ChooseMenuItem(d.Dialog(), ID_DIY_OPEN));
         EXPECT_EQ(d.ListItems(IDC_DIY_POINTS).size(), 2u);
         EXPECT_EQ(editor->m_strPath, CString(bow.c_str()));
-        ran = true;
-    });
-    ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, ID_CUSTOM_BOAT));
-    EXPECT_TRUE(ran);
+    });
+    if (HasFatalFailure()) return;
 
     // Coordinates library: the single-point button asks for a row first.
-    ran = false;
-    platform::test::QueueDialogScript([&](DialogDriver& d) {
+    RunInDialog(ID_COORD_LIBRARY, [&](DialogDriver& d) {
         const size_t boxes = platform::test::MessageBoxes().size();
         ClickButton(DialogToolBar(d), ID_LIB_SINGLE_POINT);
         EXPECT_EQ(platform::test::MessageBoxes().size(), boxes + 1);
-        ran = true;
-    });
-    ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, ID_COORD_LIBRARY));
-    EXPECT_TRUE(ran);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuTest, ::testing::Values(false, true),
